The test for putting back the last chapter only does so in a story with one chapter, so it cannot tell the last chapter from the first. It should also cover a story with an earlier chapter: that chapter and its facts must stay, and only the newest one becomes the concept again. The fact block check needs the matching text. The program itself must not change.

The put-back check ends with a second call to `zetLaatsteHoofdstukTerug` that gives `std::nullopt`, because no chapter remains after the first call. The story therefore holds exactly one chapter when it is put back, and in such a story the first chapter, the last chapter and all chapters are the same thing. An implementation that took the front of the list, or emptied the list altogether, would pass. That is a fault in the logic of the test, since picking the last chapter is what the function is for.

The table of fact blocks has a related gap. One case takes the block of chapter 2 from between those of chapters 1 and 3, and another takes it from behind the loose text "Begin.". When the newest of several chapters is put back, its block normally stands at the end, directly behind the block of an earlier chapter. I add that form: "Na hoofdstuk 1:\r\nEen.\r\n\r\nNa hoofdstuk 2:\r\nTwee." must leave "Na hoofdstuk 1:\r\nEen." and give "Twee." as the facts. If a removal took the preceding heading along or left the blank line behind, this case would show it without involving a whole story.

For the story itself I continue from the state that the test has already reached. The restored concept is approved again and must get number 1, which also shows that a concept that was put back is still usable. Then I fill in a second concept with its own title, summary and facts, approve it as number 2 and put it back. Changing the existing setup to start with two chapters would be shorter, but the `std::nullopt` check needs a story without chapters, and I do not want to give that check up.

Take a faulty version that always puts back the first chapter. With one chapter it returns 1 and leaves none, which is also what the correct version does, so the present check cannot separate the two. With chapters "Titel" and "Titel twee" the faulty version returns 1 and restores "Titel", whereas the new checks expect 2, one remaining chapter with number 1, and "Titel twee" in `ConceptTitel`. A version that clears the whole list fails on the size of the remaining list.

Line breaks need some care. The restored concept reads "Tekst.\r\nMeer.", and I do not want this test to settle how approving stores that CRLF. I therefore compare the text of the remaining chapter with what `leesHoofdstukken` gave before the second approval. The second concept, "Vervolg.", has no line break, so it can be compared directly with a copy from before that approval. The notes get an exact expectation as well, "Al bekend.\r\n\r\nNa hoofdstuk 1:\r\nFeit.", because a comparison with the copy alone would not show that the block of chapter 1 was there in the first place.

@@ -31,6 +31,9 @@
     const Geval gevallen[] = {
         {drie, "Na hoofdstuk 1:\r\nEen.\r\n\r\nNa hoofdstuk 3:\r\nDrie.", "Twee."},
         {"Begin.\r\n\r\nNa hoofdstuk 2:\r\nTwee.\r\nMeer.\r\n", "Begin.", "Twee.\r\nMeer."},
+        // The last block, directly behind the block of an earlier chapter.
+        {"Na hoofdstuk 1:\r\nEen.\r\n\r\nNa hoofdstuk 2:\r\nTwee.", "Na hoofdstuk 1:\r\nEen.",
+         "Twee."},
         {"Na hoofdstuk 2:\r\n", "", ""},
         {"Na hoofdstuk 12:\r\nTwaalf.", "Na hoofdstuk 12:\r\nTwaalf.",
          std::nullopt},                                                // ander nummer
@@ -108,6 +111,30 @@
     // A second call finds no chapter and must leave the restored concept alone.
     EXPECT_EQ(zetLaatsteHoofdstukTerug(v), std::nullopt);  // niets meer terug te zetten
     EXPECT_EQ(tekstVan(v, sleutel::Concept), "Tekst.\r\nMeer.");
+
+    // With one chapter, the first and the last are the same. So the restored concept becomes
+    // chapter 1 again and a second chapter follows; only that one may come back.
+    EXPECT_EQ(keurConceptGoedInVerhaal(v), 1);
+    const auto eerst = leesHoofdstukken(v);
+    ASSERT_EQ(eerst.size(), 1u);
+    zetTekstWaarde(v, sleutel::Concept, "Vervolg.");
+    zetTekstWaarde(v, sleutel::ConceptTitel, "Titel twee");
+    zetTekstWaarde(v, sleutel::ConceptSamenvatting, "Korter.");
+    zetTekstWaarde(v, sleutel::ConceptFeiten, "Nog een feit.");
+    const Verhaal voorTwee = v;
+    EXPECT_EQ(keurConceptGoedInVerhaal(v), 2);
+    EXPECT_EQ(zetLaatsteHoofdstukTerug(v), 2);
+    const auto over = leesHoofdstukken(v);
+    ASSERT_EQ(over.size(), 1u);
+    EXPECT_EQ(over[0].nr, 1u);
+    EXPECT_EQ(over[0].titel, "Titel");
+    EXPECT_EQ(over[0].tekst, eerst[0].tekst);
+    for (auto s : {sleutel::Concept, sleutel::ConceptTitel, sleutel::ConceptSamenvatting,
+                   sleutel::ConceptFeiten, sleutel::Verhaalgegevens})
+        EXPECT_EQ(tekstVan(v, s), tekstVan(voorTwee, s)) << s;
+    // The facts of chapter 1 stay in the notes.
+    EXPECT_EQ(tekstVan(v, sleutel::Verhaalgegevens),
+              "Al bekend.\r\n\r\nNa hoofdstuk 1:\r\nFeit.");
 }
 
 TEST(Hoofdstukken, AantallenMetHunStandaard) {
